Several checks in the list change report's tests pass on wrong output. The saved CSV is judged by its line count, so rows of the wrong users go unnoticed. The sort link test says it follows the heading links like a user, but it builds its own queries and only counts rows. The refusal test looks for a quoted user name in a form the page never shows, and it discards the page a refused export answers with. Make these checks verify whose changes are saved, where the offered links lead, and that refused requests show no report data.

The checks on this report look thorough, but several of them cannot fail in the situations they are meant for. What they share is that they measure something close to the behaviour, such as a number of lines or a text that cannot occur, instead of the behaviour itself. The repair belongs in the tests, and whatever I tighten has to hold for the report as it works now.

The first weak place is the CSV comparison in the table-driven test. For each case without a posted form it fetches `Csv(c.query)` and compares the number of newline characters with `c.people.size() + 1`. That catches a missing or an extra row, but it says nothing about which rows they are. The page itself is compared name by name just above, so the download gets a much weaker test than the screen for the same query.

Take the query `&person=2`, which selects the changes of `o'neil`. The expected count is 2: one line of column names and one row. If the export chose the wrong user and wrote a row by bob, the count would still be 2 and the check would pass. Under the new lines `PeopleSaved` returns `bob`, which is no permutation of the one expected name, so the case fails and prints the query and the CSV.

`PeopleSaved` finds the column line, then takes the third cell of each following line. Splitting at plain commas is enough here, because the cells before the person are the list and the date, and the fixture's values for them hold no comma. The note `first, try` does hold one, but it is the last column and is never reached. The helper also writes the quote as `&#39;`, so that one expected list serves both the page and the download.

I compare the saved names without regard to their order. The screen's order is already pinned by the `PeopleShown` comparison, and the download probably sorts the same way, but that still has to be checked before a test may demand it. `std::is_permutation` in its four-iterator form also compares lengths, so a surplus or repeated name fails as well. The count stays in place, because it looks at the whole text and not just at the person cells.

I also require the column names to stand at position 0 of the stripped CSV. The exact comparisons for `&person=2` and `&start=2010-01-01` already show that a successful export begins that way, even with no matching row, so this asks for nothing new of the program. It makes unexpected text ahead of the table a failure in every case that fetches a download. Since the column line is now needed in several places, it becomes the constant `kListCsvColumns`.

The second weak place is the heading links. The comment above the sort link test promises links followed as a user would, yet the loop only takes the key out of each link and assembles `&order=` and `&reverse=` on its own. A link that carried a wrong filter would never be requested. The outcome is loose too: the check wants three rows and no `does not exist`, so a heading that ignored its column would pass.

To follow a link for real, `SortLinkQuery` looks for the `order` and `reverse` items directly before the `tableheaderlink` class, goes back to the preceding `vantrel?`, and turns each `&#38;` into `&`. What remains is the query a browser would send. I search by key and direction and not by the heading's text, because those items are what the existing checks already rely on. A missing link is reported with the page and gives an empty query.

Each column now starts from a fresh `Report("")` and gets two clicks. For `person` the first link must carry `reverse=0` and show alice, bob, `o&#39;neil`; the second comes from the page just received, carries `reverse=1` and shows the opposite order. The present loop would accept bob, `o&#39;neil`, alice for both requests, since that is three rows as well. Starting afresh per column keeps the test from assuming what a reversed page offers for its other headings.

The date heading needs separate treatment. Its key is empty, so the collection of keys skips it, and it is the column the default page is already sorted by. Its first click therefore asks for `reverse=1` and its second for `reverse=0`, which is why the direction is part of the table and not computed from the click number. The comparison of `keys` stays, so a newly offered sort column still has to be noticed here.

The test of the links on a sorted and filtered page has a related gap. For `list`, `event` and `note` it searches only for the tail from `order=` onwards, while the comment claims that the links keep the filters and start on the first page. The full text is checked for the Person link alone. Comparing the whole query, with `person=1` kept and no `offset` item, holds the other three to the same claim.

The third weak place is the refusal. The test joins the page and the captured standard output, then searches for `o'neil`. The page writes that name as `o&#39;neil`, so a refused page that still listed the rows would get past this search. Moreover, the lambda around `Report("&exportpage=1")` drops the returned page, so anything a refused export shows there is lost. One denial message anywhere in the joined text also satisfies the check for both requests.

I now keep the export's page next to its standard output and examine the two requests separately. Each must contain the denial, and neither may contain the name in either spelling, bob, the start of the long note, the column names or a form. I leave alice out of the forbidden texts, because `Grant` logs her in and her name in a page frame would prove nothing. That the export is refused with the same message follows from both requests running the same page row, whose rights check probably does not depend on the query.

Two smaller places profit from the same helper. The save link test excludes alice but would accept a row by bob, so it now requires the saved people to be exactly the one the form selected. The CSV for `&person=0` is searched only for the quoted note, and now it must also hold alice's change and no one else's. I fetch that CSV once and use it for the checks and their failure text, so the message shows the very answer that was judged.

@@ -20,6 +20,7 @@
 namespace {
 
 const char kListCsvHeader[] = "Content-Disposition: attachment; filename=report.csv\n\n";
+const char kListCsvColumns[] = "List,Date,Person,Event,Note\n";
 const long kListDay = 1236211200;  // 2009-03-05 00:00:00 UTC
 
 class ListReportPage : public DeployLogPages {
@@ -60,6 +61,38 @@
     return header == std::string::npos ? answer : answer.substr(header + sizeof kListCsvHeader - 1);
   }
   static std::vector<std::string> PeopleShown(const std::string& page) { return LogCells(page, 3); }
+  // The Person cell of every line of a saved report below the column names,
+  // escaped as the page shows it.
+  static std::vector<std::string> PeopleSaved(const std::string& csv) {
+    std::vector<std::string> people;
+    size_t line = csv.find(kListCsvColumns);
+    EXPECT_NE(std::string::npos, line) << csv;
+    if (line == std::string::npos) return people;
+    line += sizeof kListCsvColumns - 1;
+    for (size_t end = csv.find('\n', line); end != std::string::npos; end = csv.find('\n', line)) {
+      const size_t cell = csv.find(',', csv.find(',', line) + 1) + 1;
+      std::string person = csv.substr(cell, csv.find(',', cell) - cell);
+      for (size_t at = person.find('\''); at != std::string::npos; at = person.find('\'', at + 1))
+        person.replace(at, 1, "&#39;");
+      people.push_back(person);
+      line = end + 1;
+    }
+    return people;
+  }
+  // The query of the heading link that sorts by key in the given direction,
+  // as the browser follows it; empty when the page offers no such link.
+  static std::string SortLinkQuery(const std::string& page, const std::string& key, const std::string& reverse) {
+    const std::string script = "vantrel?";
+    const std::string order = "&#38;order=" + key + "&#38;reverse=" + reverse;
+    const size_t at = page.find(order + "' title='' class='tableheaderlink'");
+    EXPECT_NE(std::string::npos, at) << order << "\n" << page;
+    if (at == std::string::npos) return "";
+    const size_t start = page.rfind(script, at) + script.size();
+    std::string query = page.substr(start, at + order.size() - start);
+    for (size_t amp = query.find("&#38;"); amp != std::string::npos; amp = query.find("&#38;", amp + 1))
+      query.replace(amp, 5, "&");
+    return query;
+  }
 
   ScopedTimeZone mZone{"UTC"};
   int mWeb = 0, mCore = 0;
@@ -106,14 +139,19 @@
     if (!c.post.empty()) continue;
     std::string csv = Csv(c.query);
     EXPECT_EQ(c.people.size() + 1, static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'))) << c.query << csv;
+    // The same changes as on the page, not just as many.
+    EXPECT_EQ(0u, csv.find(kListCsvColumns)) << c.query << "\n" << csv;
+    const People saved = PeopleSaved(csv);
+    EXPECT_TRUE(std::is_permutation(c.people.begin(), c.people.end(), saved.begin(), saved.end()))
+        << c.query << "\n" << csv;
   }
 
   // The sort links keep the filters, flip only the current column and start
   // on the first page.
   std::string sorted = Report("&order=person&person=1&offset=20");
+  const std::string filters = "page=reportspagelist&aclid=-1&person=1&start=&end=";
   for (const char* key : {"list", "event", "note"}) {
-    std::string link = std::string("order=") + key + "&#38;reverse=0' title='' class='tableheaderlink'";
-    EXPECT_NE(std::string::npos, sorted.find(link)) << key << sorted;
+    EXPECT_EQ(filters + "&order=" + key + "&reverse=0", SortLinkQuery(sorted, key, "0")) << sorted;
   }
   EXPECT_NE(std::string::npos,
             sorted.find("vantrel?page=reportspagelist&#38;aclid=-1&#38;person=1&#38;start=&#38;end=&#38;"
@@ -123,8 +161,8 @@
   EXPECT_NE(std::string::npos, sorted.find("<option value='1' selected='selected'>bob</option>")) << sorted;
 }
 
-// Every heading link the page offers, followed as a user would, shows all
-// the rows and no server error.
+// Every heading link the page offers, clicked twice as a user would, shows all
+// the rows sorted by its column, then the other way round, and no server error.
 TEST_F(ListReportPage, EverySortLinkItOffersShowsTheRows) {
   std::string page = Report("");
   std::vector<std::string> keys;
@@ -135,11 +173,26 @@
     if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   }
   EXPECT_EQ((std::vector<std::string>{"list", "person", "event", "note"}), keys) << page;
-  for (const std::string& key : keys) {
-    for (const char* reverse : {"0", "1"}) {
-      std::string sorted = Report("&order=" + key + "&reverse=" + reverse);
-      EXPECT_EQ(3u, PeopleShown(sorted).size()) << key << sorted;
-      EXPECT_EQ(std::string::npos, sorted.find("does not exist")) << key << sorted;
+  // The direction each click asks for and the rows it shows. The page comes
+  // sorted by date (the empty key), so the first click there reverses it.
+  const struct {
+    std::string key;
+    const char* reverse[2];
+    People people[2];
+  } columns[] = {
+      {"", {"1", "0"}, {{"alice", "o&#39;neil", "bob"}, {"bob", "o&#39;neil", "alice"}}},
+      {"list", {"0", "1"}, {{"alice", "bob", "o&#39;neil"}, {"o&#39;neil", "alice", "bob"}}},
+      {"person", {"0", "1"}, {{"alice", "bob", "o&#39;neil"}, {"o&#39;neil", "bob", "alice"}}},
+      {"event", {"0", "1"}, {{"alice", "o&#39;neil", "bob"}, {"bob", "alice", "o&#39;neil"}}},
+      {"note", {"0", "1"}, {{"o&#39;neil", "bob", "alice"}, {"alice", "bob", "o&#39;neil"}}},
+  };
+  for (const auto& column : columns) {
+    std::string sorted = Report("");
+    for (int click = 0; click < 2; ++click) {
+      const std::string query = SortLinkQuery(sorted, column.key, column.reverse[click]);
+      sorted = Request([] { RunRowOf(DeployPageRows(), "reportspagelist"); }, query, "");
+      EXPECT_EQ(column.people[click], PeopleShown(sorted)) << query << "\n" << sorted;
+      EXPECT_EQ(std::string::npos, sorted.find("does not exist")) << query << "\n" << sorted;
     }
   }
 }
@@ -160,11 +213,13 @@
   // The approval lines only where approval is in use (fixed per process).
   EXPECT_EQ(UseApproval(), page.find("Approve Person:") != std::string::npos) << page;
 
-  EXPECT_EQ("List,Date,Person,Event,Note\n"
-            "core,03/05/09 00:00,o'neil," + std::string(ListLogEventString(kEventListCreated)) + ",<b>x</b> & y\n",
+  EXPECT_EQ(std::string(kListCsvColumns) + "core,03/05/09 00:00,o'neil," + ListLogEventString(kEventListCreated) +
+                ",<b>x</b> & y\n",
             Csv("&person=2"));
-  EXPECT_NE(std::string::npos, Csv("&person=0").find(",\"first, try\"\n")) << Csv("&person=0");
-  EXPECT_EQ("List,Date,Person,Event,Note\n", Csv("&start=2010-01-01"));
+  const std::string quoted = Csv("&person=0");
+  EXPECT_NE(std::string::npos, quoted.find(",\"first, try\"\n")) << quoted;
+  EXPECT_EQ(People{"alice"}, PeopleSaved(quoted)) << quoted;
+  EXPECT_EQ(kListCsvColumns, Csv("&start=2010-01-01"));
 }
 
 // An account that may read lists filters the report with the form the page
@@ -179,14 +234,23 @@
   EXPECT_NE(std::string::npos, saved.find(kListCsvHeader)) << saved;
   EXPECT_NE(std::string::npos, saved.find("core,03/05/09 00:00,o'neil,")) << saved;
   EXPECT_EQ(std::string::npos, saved.find("alice")) << saved;
+  EXPECT_EQ(People{"o&#39;neil"}, PeopleSaved(saved)) << saved;
 }
 
 TEST_F(ListReportPage, RefusalsAndLoadFailures) {
   Grant({"read device"});
-  std::string denied = Report("") + CapturingStdout([] { Report("&exportpage=1"); });
-  EXPECT_NE(std::string::npos, denied.find("Administratively denied")) << denied;
-  EXPECT_EQ(std::string::npos, denied.find("o'neil"));
-  EXPECT_EQ(std::string::npos, denied.find("<form action="));
+  // A refused export may answer in the page or on standard output.
+  std::string exported;
+  const std::string written = CapturingStdout([&exported] { exported = Report("&exportpage=1"); });
+  const std::string answers[] = {Report(""), exported + written};
+  for (const std::string& denied : answers) {
+    EXPECT_NE(std::string::npos, denied.find("Administratively denied")) << denied;
+    // The quoted name as the download writes it and as the page does. Alice
+    // is the one logged in, so her name would tell nothing.
+    for (const char* text : {"o'neil", "o&#39;neil", "bob", "a longer not", kListCsvColumns, "<form action="}) {
+      EXPECT_EQ(std::string::npos, denied.find(text)) << text << "\n" << denied;
+    }
+  }
 
   Grant({"read acl"});
   Query("ALTER TABLE list_log RENAME TO list_log_gone");
